Once an asynchronous scene load has been requested, it cannot be abandoned. If the player backs out while the load is held before activation, unloading that scene reports success but changes nothing: the load stays queued, and the scene still appears once activation is allowed. Unloading a scene that has no loaded instance should instead call off its most recently requested load that is still waiting. Code waiting on that load must see it finish, with progress below 1 to show that no scene came of it, and the trace should record the scene as "withdrawn". Loaded instances must still go first.

An unload request in EndOfFrame looks through loaded_ for an instance with the requested build index, unloads the last one it finds, and marks its own operation complete. If no instance is loaded, the operation completes anyway. That is reasonable when there is nothing to unload, but the code does not consider a third situation: the scene has been requested asynchronously and its load is still waiting in keep.

In that situation the caller is misled. The unload operation reads progress 1 and isDone true, while the load survives the pass and is carried back into pending_. If the load is held through allowSceneActivation, it stays there until somebody releases it, and then the scene is built although its removal was requested earlier. SceneManager offers no other call that takes a queued load back, so a screen that preloads a scene and then changes its mind has no way out, and IsLoading stays true for as long as the load is held.

Take a scene named "Play" with no loaded instance. It is requested with LoadSceneAsync in Additive mode, and allowSceneActivation is set to false. After three passes its progress is 0.9 and it waits. A call to UnloadSceneAsync("Play") then completes in the next pass, but under the present lines the load is still in keep with isDone false. Setting allowSceneActivation back to true makes the following pass build the scene. Under the new lines the pass that handles the unload removes the load from keep. The load's operation then reads isDone true with progress still 0.9, and releasing it afterwards has no effect, because the queue no longer holds it.

The second example needs no held load. "Play" is requested asynchronously and unloaded in the same frame, again with no instance loaded. Today the first pass sets the load's progress to 0.3 and keeps it, the unload finds nothing, and the scene is built two passes later. With the change, the load is withdrawn in that first pass at progress 0.3. This matches what a synchronous request already does: LoadScene followed by an unload builds the scene and then unloads it within the same pass, so the caller ends up without the scene in both cases.

I let UnloadSceneAsync do this instead of inventing a cancel call. A new public member would have to be declared in the header, and every caller would then have to know whether its scene is loaded or still waiting before choosing a call. Another candidate is a cancel flag on AsyncOperation, but that also changes the header, and it only helps code that still holds the operation. An unload by name or build index already says that the scene should not be there, and EndOfFrame is the place where both loaded_ and the waiting loads are known.

Loaded instances keep their priority. If "Play" is loaded once and a second load of it is waiting, an unload removes the loaded instance and leaves the waiting load alone, exactly as now. A second unload then finds no loaded instance and withdraws the load. This order matters for reloading a scene, where a caller may request a fresh additive copy and unload the old one. Letting the waiting load go first would keep the stale copy and throw away the new one.

Among several waiting loads of the same build index, I withdraw the one requested last, which mirrors the existing rule that the last loaded instance is chosen. Both searches are the same question asked of two lists whose elements have a buildIndex, so one small template, LastOf, answers it for loaded_ and for keep. For loaded_ it selects the same element as the present loop, because that loop overwrites handle on every match and so ends with the last one.

Request order also decides which loads an unload can reach. Requests are taken from work in order, and during that loop a load enters keep only when its own turn comes. When an unload is handled, keep therefore holds only loads requested before it. A load requested after the unload has either not been reached in work yet or is still in pending_, so it is unaffected. An unload never enters keep itself during the loop, because its branch always ends in continue, and so the search cannot pick up another unload by mistake.

The withdrawn operation needs a defined final state. If isDone stayed false, a routine waiting for it would never resume, so isDone has to become true. Setting progress to 1 as well would make the withdrawal look like a finished load. I leave progress where the last pass put it: a waiting load has been through at least one pass, so its value lies between 0.3 and 0.9 and is always below 1. To keep the two endings distinct, Complete sets both fields for finished work, while Withdraw sets only isDone.

This has a consequence for callers: isDone alone no longer proves that the scene exists if the caller also unloads it while it is waiting. LoadingController requests "GamePlay" additively and unloads the scene that was active, using that scene's build index. Since the active scene is a loaded one, that unload takes the loaded instance as before. A caller that may withdraw its own load should compare progress with 1, and the comment above Queue now says so.

I also emit a "scene" trace event with the action "withdrawn", because a scripted run would otherwise show neither a load nor a reason for its absence. It is written only when a load is really withdrawn, so ordinary loads and unloads add no new event. An unload that finds neither a loaded instance nor a waiting load still completes silently.

A test should hold an additive load at 0.9, unload it, and check that both operations are done, that the load's progress is below 1 and that IsLoading is false. It should then allow activation, run a few more frames and check that FindLoaded finds nothing. A second case should have one loaded instance and one waiting load of the same scene, to pin down that the first unload takes the instance and the second withdraws the load. A third should request the load after the unload and confirm that it is still built.

@@ -2,6 +2,7 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Engine.h"
 
@@ -11,6 +12,8 @@
 // of a frame. The public calls resolve a name to its position in the build list and go through
 // Queue; EndOfFrame later takes each entry and calls Build or Unload. A build index names a
 // recipe, while a handle names one loaded instance, so a scene loaded twice has two handles.
+// An unload takes a loaded instance when there is one; otherwise it withdraws a load of that
+// scene which is still waiting.
 // Scenes must be added to the build list before they are requested.
 void SceneManager::AddToBuild(std::string name, SceneSetup setup) { build_.push_back({std::move(name), std::move(setup)}); }
 
@@ -33,7 +36,8 @@
 
 // Returns null for an index outside the build list, -1 for an unknown name included. Otherwise the
 // caller and the queue share the operation, through which the caller follows progress and can hold
-// back activation.
+// back activation. A load withdrawn by a later unload also ends with isDone set, so nobody waits
+// for it forever, but its progress stays below 1: that tells it from a load that made its scene.
 std::shared_ptr<AsyncOperation> SceneManager::Queue(int buildIndex, LoadSceneMode mode, bool async, bool unload) {
   if (buildIndex < 0 || size_t(buildIndex) >= build_.size()) {
     engine_->log().Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
@@ -67,7 +71,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
   // The mode and the async flag play no part in an unload: EndOfFrame handles it before looking at
-  // either, in its next pass.
+  // either, in its next pass. What the request applies to is settled there too, and not here: a
+  // load asked for earlier in this frame may be built, or may start to wait, before its turn.
   return Queue(buildIndex, LoadSceneMode::Additive, true, true);
 }
 
@@ -143,6 +148,28 @@
   engine_->EndBatch();
 }
 
+namespace {
+
+// The last element with that build index, or the list's end. Serves the loaded scenes and the
+// waiting loads alike; both lists are in the order their elements were added.
+template <class List>
+auto LastOf(List& list, int buildIndex) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e.buildIndex == buildIndex; });
+  return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// The two ways an operation ends. Complete: what was asked for has been carried out.
+void Complete(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+}
+
+// Withdraw: a load is given up before its scene was made. The progress stays where the last pass
+// left it, at most 0.9.
+void Withdraw(AsyncOperation& op) { op.isDone = true; }
+
+}  // namespace
+
 void SceneManager::EndOfFrame() {
   // One pass: each pending operation advances; finished ones run in request order. A load
   // queued by a scene's own set-up waits for the next frame.
@@ -150,17 +177,24 @@
   // Emptying pending_ first lets requests made during this pass collect there without disturbing
   // the loop.
   work.swap(pending_);
+  // During the loop this holds only loads, each requested before the entry being handled: an
+  // unload is always settled in the pass that takes it.
   std::vector<Pending> keep;
   for (Pending& p : work) {
     if (p.unload) {
-      int handle = 0;
       // With several instances of one build index the last loaded is chosen: of handles 3 and 5, 5
-      // goes. If none is loaded the operation still completes.
-      for (const Loaded& l : loaded_)
-        if (l.buildIndex == p.buildIndex) handle = l.handle;
-      if (handle) Unload(handle);
-      p.op->progress = 1;
-      p.op->isDone = true;
+      // goes. If none is loaded, the waiting load requested last is withdrawn and its scene is not
+      // made. With neither, the operation still completes.
+      auto loaded = LastOf(loaded_, p.buildIndex);
+      auto waiting = LastOf(keep, p.buildIndex);
+      if (loaded != loaded_.end()) {
+        Unload(loaded->handle);
+      } else if (waiting != keep.end()) {
+        Withdraw(*waiting->op);
+        keep.erase(waiting);
+        engine_->trace().Emit("scene", {{"name", NameOf(p.buildIndex)}, {"action", "withdrawn"}});
+      }
+      Complete(*p.op);
       continue;
     }
     if (p.async) {
@@ -175,8 +209,7 @@
       }
     }
     Build(p.buildIndex, p.mode);
-    p.op->progress = 1;
-    p.op->isDone = true;
+    Complete(*p.op);
   }
   // Held loads go ahead of newly queued requests, which preserves request order.
   for (Pending& p : pending_) keep.push_back(p);
